The About text and the OS update instructions spell out names that the device profile already answers elsewhere. If a profile answers a different editor title, device name or default MIDI output, the About box shows the wrong product and the instructions tell the user to look for a MIDI output that is not the program's default. The About text should show the profile's own editor title and device name, and both USB steps should name its default MIDI output. The "USBb Receive" step also lacks the full stop that the "USBa Receive" step has. The texts should otherwise read as they do today.

Both texts are string literals from start to end, apart from TQV_VERSION in the About text. GetAboutText spells out the editor title in its first line and the device name in the sentence about templates. GetOSUpdateInstructions spells out the MIDI output twice, once plain and once with " [2]" after it. The profile answers all three names through GetEditorTitle, GetDeviceName and GetDefaultMidiDeviceName, so each name has two sources. The comment in GetOSUpdateInstructions even admits this, because it asks whoever changes one to change the other.

The OS update text is where a mismatch hurts most. The user reads it just before sending an operating system to the unit, and it decides which receive button to press by the name of the selected output. If the default output is renamed and the literal is forgotten, neither USB paragraph matches what the user has selected. The missing full stop has a similar cause: the two USB paragraphs are separate copies of nearly the same sentence, and only the first ends properly after "OK".

The most direct repair is to let the texts ask the profile. All three getters are virtual const members that return std::string, so they can be called from these const functions and joined with operator+. The alternative is to correct the punctuation and keep the comment as a reminder, but that leaves the agreement to memory. For the USB paragraphs I prefer one small file-local function, UsbReceiveStep, which takes the selected output and the button name. Then the sentence and its full stop exist once. The first paragraph also says "as the MIDI output for this program" and the second does not, so the caller passes that phrase as part of the choice.

Take a profile derived from this one that answers "Bench Editor", "Bench Unit" and "Bench MIDI". Under the present lines its About text still starts with the built-in title, and its instructions still name the built-in output. Under the new lines the About text starts with "Bench Editor" and its template sentence names "Bench Unit". The instructions then say "Bench MIDI" in the first USB step and "Bench MIDI [2]" in the second. For the existing profile, the second USB step now ends with a full stop after "OK", followed by the same blank line. That is the only difference a user of the current program sees, because its getters return exactly the names the literals hold.

TQV_VERSION needs some care. It is joined by literal concatenation, so it has to stay between two adjacent literals. Literals are concatenated before operator+ is applied, so putting GetEditorTitle() in front of "\n\nVersion " leaves that working, and the requirement that the build defines a string literal still holds. The instructions start with a literal, but the next operand is the std::string from UsbReceiveStep, so the additions are well formed.

I leave the unit's name in the instructions as it stands. Its words come in a different order from the device name in the About text, and the startup test checks the opening sentence in exactly that form, so putting GetDeviceName() there would break the test. I also keep the capital in "Press" after the line break, since the wording is meant to stay. The comment at the top calls these two fixed texts, which stops being true, so it has to say which answers they use.

A test should derive a profile that overrides the three getters and check that each name appears in the right text, including the output followed by " [2]". For the existing profile, it should check that both USB steps end with a full stop after "OK". Comparing its About text with the full expected string would confirm that nothing else there moves. The message boxes only convert the returned string from UTF-8, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Gives the profile's out-of-line answers. These are the object makers, which pass each request to
- * the factory; the place name a user sees for each control index; and two fixed texts, one for the
- * About box and one for the OS update.
+ * the factory; the place name a user sees for each control index; and two texts, one for the About
+ * box and one for the OS update, which use the profile's own answers for the editor title, the
+ * device name and the MIDI output.
  */
 #include "DeviceProfile.h"
 
@@ -13,6 +14,16 @@
 #ifndef TQV_VERSION
 #define TQV_VERSION "unknown"
 #endif
+
+namespace {
+
+// One USB step of the OS update instructions: the button to press on the unit when the user has
+// selected `choice`. Every USB step is made here, so that they are all worded alike.
+std::string UsbReceiveStep(const std::string& choice, const std::string& button) {
+    return "If you have selected " + choice + ",\nPress \"" + button + "\" and then click \"OK\".\n\n";
+}
+
+}  // namespace
 
 // Each call returns a new object from Factory(); the profile keeps none of them.
 std::unique_ptr<CEditorTemplate> IDeviceProfile::CreateTemplate() const { return Factory().CreateTemplate(); }
@@ -43,19 +54,23 @@
 
 std::string CTaNGRAQVDeviceProfile::GetAboutText() const {
     // TQV_VERSION is joined to the text by literal concatenation, so the build must define it as a
-    // string literal.
-    return "TaNGRA LuMI QV Editor\n\nVersion " TQV_VERSION "\n\nCreate, edit, load and save templates for the\n"
-           "TaNGRA LuMI QV and send them to the hardware.\n\nCopyright (C) Quorvane Ltd.  All rights reserved.";
+    // string literal. The title and the device name are the profile's own answers.
+    return GetEditorTitle() +
+           "\n\nVersion " TQV_VERSION "\n\nCreate, edit, load and save templates for the\n" +
+           GetDeviceName() +
+           " and send them to the hardware.\n\nCopyright (C) Quorvane Ltd.  All rights reserved.";
 }
 
 std::string CTaNGRAQVDeviceProfile::GetOSUpdateInstructions() const {
-    // The instructions name the same MIDI output that GetDefaultMidiDeviceName returns, so a
-    // change to one needs the same change to the other.
+    // The USB steps name the MIDI output that GetDefaultMidiDeviceName returns; the unit's second
+    // output has the same name followed by " [2]".
+    const std::string output = GetDefaultMidiDeviceName();
     return "To ensure your TaNGRA QV LuMI is ready to receive the OS update:\n\nPress \"global\", then use the "
            "left-hand up (^) arrow next to the display\nto navigate to the \"Template dump and operating system "
-           "control\" screen.\n\nIf you have selected \"TaNGRA QV MIDI\" as the MIDI output for this program,\nPress "
-           "\"USBa Receive\" and then click \"OK\".\n\nIf you have selected \"TaNGRA QV MIDI [2]\",\nPress \"USBb "
-           "Receive\" and then click \"OK\"\n\nIf your TaNGRA QV LuMI is not connected via USB, ensure you have "
+           "control\" screen.\n\n" +
+           UsbReceiveStep("\"" + output + "\" as the MIDI output for this program", "USBa Receive") +
+           UsbReceiveStep("\"" + output + " [2]\"", "USBb Receive") +
+           "If your TaNGRA QV LuMI is not connected via USB, ensure you have "
            "selected the MIDI\ninterface it is connected to and press \"MIDI O/S Receive\" and then click \"OK\".\n\n"
            "To change the MIDI output for this program, press \"Cancel\" and click on\n\"Select MIDI devices...\".";
 }
